When a started program closes its standard output but keeps running, runProgram() can no longer be stopped. The stop question is not called during that time, so a cancel has no effect until the program ends by itself, although a cancel is meant to take effect within a second. A signal that ends our own program in that phase also leaves the started one running. We want the run to stay stoppable until the program has ended, with the program killed and the run reported as stopped. Programs that end normally must give the same results as today, without noticeable delay.

runProgram() waits in two stages. Child::readOutput() first reads to the end of the program's output, and Child::waitForEnd() then collects the exit status. Only the first stage knows about cancelling: it creates a DBCLongWait, asks isToStop() on each round and limits poll() to millisecondsToQuestion(). The second stage is a plain waitpid() with no options, repeated on EINTR. It blocks for as long as the program lives, and nothing in it calls the thread's stop question.

The end of the output is not the end of the program. A program may close its standard output and go on working, or it may hang while it shuts down. The header of the stop question promises that a cancel takes effect within a second, and the header of runProgram() says that the question is called while the run takes long. Neither holds once the pipe has reached its end.

The second stage has a related weakness. waitForEnd() resets _cleanup before it calls waitpid(), because the process number may belong to another process soon after the status has been collected. The reset has to come before the collection, but here it also comes before the whole wait. If a signal ends our program during that wait, nobody kills the child any more. A Ctrl-C does not reach the child by itself either, so it simply goes on running.

Both problems have the same cause: waiting for the end and taking the status are one step. I want to separate them. First comes a wait that only observes the end and can be interrupted by the stop question. The cleanup registration is dropped and waitpid() is called only when the end is known. Until then the child has not been waited for, which is exactly the condition that DBCSignalCleanup sets for its registration.

The simplest way to observe the end would be waitpid() with WNOHANG and a sleep between the calls. I do not want that as the normal path. Just after the output ends, the program is usually still about to exit, so the first call would often come too early and the run would then pay for a sleep. The disk usage code uses runProgram() to run a tool that prints one number, so even a millisecond per run is probably a noticeable share of its cost.

A process descriptor from pidfd_open suits this better. poll() reports it as readable once the process has ended, so the wait wakes up at that moment and can still have a time limit. This is the same pattern that readOutput() already uses for the pipe. I call it through syscall(), because the C library's own wrapper is much younger than the system call. The kernel sets close-on-exec on such a descriptor, so it does not leak into other programs that we start.

The descriptor may be unavailable: the kernel or its headers can be too old, or a sandbox can refuse the call. The run must still work then, so EndWatch needs a second path. It uses waitid() with WNOWAIT, which reports the end but leaves the status for waitpid(). If the process is still running, it sleeps for 1 millisecond at first and doubles the sleep up to 50 milliseconds, but never sleeps beyond the next question. A short wait therefore stays short, and a long one costs little.

A thread without a stop question needs care, because millisecondsToQuestion() returns -1 there. For poll() on the process descriptor this means no limit, which is right. On the second path I leave out WNOHANG in that case, so waitid() blocks until the end just as waitpid() does today. Without that distinction, the -1 would end up as a sleep length, and poll() would sleep forever.

I want one DBCLongWait for the whole run instead of one per stage, so it becomes a member of Child. With a second object, the half second would start again when the output ends, and a cancel could take almost twice as long to be noticed. readOutput() loses its const for this reason, since isToStop() changes the wait. Only runProgram() uses the object, on the thread that creates it, as DBCLongWait requires.

The order inside waitForEnd() matters as well. It should look at the process first and call isToStop() only if the process has not ended. Otherwise a user could be asked whether to stop a program that finished while its last output was being read. So the loop checks its condition at the bottom. When the question says stop, waitForEnd() returns false without touching _process, and the destructor kills the process group and collects the status.

The destructor still needs the unconditional wait. After SIGKILL it must collect the status whatever the stop question says, and asking again would make no sense because the question has already been answered. The old body of waitForEnd() therefore lives on as the private takeStatus(), which both the destructor and the successful path use. Even after a kill the destructor waits without a limit, as it does now, so runProgram() does not return while the killed program still exists.

One failure must not turn into an endless loop. If waitid() fails with anything other than EINTR, for example because SIGCHLD is ignored and the kernel has already discarded the child, there is nothing left to watch, and EndWatch reports the end. waitpid() then fails in the same way as today and the status stays 0, so the result in that rare case does not change. An EINTR in either path only causes another round, which also gives the stop question its turn.

Take /bin/sh with the arguments -c and "exec >&-; sleep 30", on a thread whose stop question returns true. Today read() reports the end of the output almost at once, waitpid() blocks for about 30 seconds, and the result is End::Exited with number 0, without the question ever being called. With the new wait, the question is called after half a second, the process group is killed, and the result is End::Stopped with number 0 and empty output. If the same thread runs "echo 12" in the shell, the result is End::Exited with 0 and the output "12" plus a newline, both before and after.

A test should pin down the first example, including an upper limit of a few seconds for the call, so that a return to the blocking wait is noticed. A second case should run the same kind of command with a short sleep, an exit status such as 3 and a question that always returns false, and expect End::Exited with 3. A third should do so without any stop question, to cover the -1. The path without a process descriptor is harder to reach in a test, so it should probably be tried once by hand with endDescriptor() returning an empty descriptor.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,12 +116,70 @@
     posix_spawn_file_actions_t _actions {};
 };
 
-// A program that was started. The destructor kills it unless waitForEnd() has been called.
+// Opens a descriptor that poll() reports as readable once the process has ended. The result is
+// empty if the system does not know such descriptors or does not permit them.
+DBCDescriptor endDescriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return DBCDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+#else
+    return DBCDescriptor(-1);
+#endif
+}
+
+// Notices the end of a child process without taking its status. The process number therefore stays
+// reserved for the child until waitpid() is called, and signals cannot reach another process.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t process)
+        : _process(process)
+        , _descriptor(endDescriptor(process))
+    {
+    }
+
+    // Sleeps until the process has ended, but not longer than the given time; -1 means that there
+    // is no limit. Returns true if the process has ended. May return false before the time is over.
+    bool waitAtMost(int milliseconds)
+    {
+        return _descriptor ? waitWithDescriptor(milliseconds) : waitWithPauses(milliseconds);
+    }
+
+private:
+    bool waitWithDescriptor(int milliseconds) const
+    {
+        pollfd ended {_descriptor.get(), POLLIN, 0};
+        return poll(&ended, 1, milliseconds) > 0;
+    }
+
+    // The pauses are short at first, because most programs end soon after their output. They grow,
+    // so that a long wait costs little.
+    bool waitWithPauses(int milliseconds)
+    {
+        siginfo_t ended {};
+        const int mode = milliseconds < 0 ? 0 : WNOHANG;
+        if (waitid(P_PID, static_cast<id_t>(_process), &ended, WEXITED | WNOWAIT | mode) != 0)
+            return errno != EINTR; // without such a child, there is nothing left to wait for
+        if (ended.si_pid != 0)
+            return true;
+        (void)poll(nullptr, 0, std::min(milliseconds, _pause));
+        _pause = std::min(2 * _pause, longestPause);
+        return false;
+    }
+
+    static constexpr int longestPause = 50; // milliseconds
+
+    pid_t _process;
+    DBCDescriptor _descriptor;
+    int _pause = 1; // milliseconds
+};
+
+// A program that was started. The destructor kills it unless waitForEnd() has returned true.
 class Child {
 public:
     Child(pid_t process, DBCDescriptor output)
         : _process(process)
         , _output(std::move(output))
+        , _endWatch(process)
     {
         // From here on, a signal that ends this program also ends the process.
         _cleanup.emplace(process);
@@ -129,21 +189,20 @@
         if (_process <= 0)
             return;
         kill(-_process, SIGKILL); // kills its whole process group
-        (void)waitForEnd();
+        (void)takeStatus();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     // Reads to the end of the program's output. Returns false if the operation is to stop before
     // that.
-    bool readOutput(QByteArray* output) const
+    bool readOutput(QByteArray* output)
     {
         constexpr int chunkSize = 4096;
         std::array<char, chunkSize> chunk {};
-        DBCLongWait wait;
-        while (!wait.isToStop()) {
+        while (!_wait.isToStop()) {
             pollfd readable {_output.get(), POLLIN, 0};
-            if (poll(&readable, 1, wait.millisecondsToQuestion()) <= 0)
+            if (poll(&readable, 1, _wait.millisecondsToQuestion()) <= 0)
                 continue;
             const ssize_t count = read(_output.get(), chunk.data(), chunk.size());
             if (count == 0)
@@ -156,8 +215,25 @@
         return false;
     }
 
-    // Waits until the program has ended and returns its status as waitpid() gives it.
-    int waitForEnd()
+    // Waits until the program has ended and stores its status as waitpid() gives it. Returns false
+    // if the operation is to stop before that; the program is then still running. A program may
+    // close its output long before it ends, so this wait, too, calls the stop question. It looks at
+    // the program first, because mostly the program has ended and there is nothing to ask.
+    bool waitForEnd(int* status)
+    {
+        do {
+            if (_endWatch.waitAtMost(_wait.millisecondsToQuestion())) {
+                *status = takeStatus();
+                return true;
+            }
+        } while (!_wait.isToStop());
+        return false;
+    }
+
+private:
+    // Returns the status as waitpid() gives it. Blocks until the program has ended, without calling
+    // the stop question.
+    int takeStatus()
     {
         _cleanup.reset(); // soon the process number may belong to another process
         int status = 0;
@@ -166,9 +242,10 @@
         return status;
     }
 
-private:
     pid_t _process;
     DBCDescriptor _output;
+    EndWatch _endWatch;
+    DBCLongWait _wait; // one for the whole run, so that the end of the output does not restart it
     std::optional<DBCSignalCleanup> _cleanup;
 };
 
@@ -198,9 +275,9 @@
     (void)writing.close();
 
     QByteArray output;
-    if (!child.readOutput(&output))
+    int status = 0;
+    if (!child.readOutput(&output) || !child.waitForEnd(&status))
         return {End::Stopped, 0, {}};
-    const int status = child.waitForEnd();
     if (WIFSIGNALED(status))
         return {End::Killed, WTERMSIG(status), {}};
     return {End::Exited, WEXITSTATUS(status), output};
